The ApplicationTest fixture copies the demo install into the temporary directory for every test, including the test that runs without a game folder and never uses the copy. That is wasted disk work in setup code that runs before each test. A test that registers no game folder should not pay for the copy. Tests that do register one should see the same install path and registry entry as today.

The fixture's constructor is the hot path of this test file, because GoogleTest builds a new ApplicationTest for each case. Its initialiser calls test::copyDemoInstall(dir) unconditionally, and its body then makes the program folder. WithoutAGameFolderTheFirstActivationClosesTheWindow goes straight to start() and never calls useGameEntry(), so nothing points the program at the copied files. The whole tree is still copied for it, and deleted again when the TempDir goes out of scope.

The need for the copy coincides with the call to useGameEntry(), which registers the install path in the in-memory registry. I therefore do the copy there and assign install just before the path is registered. A copy shared between all tests would save more, but the program writes into the game's System folder when it launches the server, so tests could then see each other's files. Keeping one private copy per test that needs it preserves the isolation.

The order of the two setup steps needs care. The constructor's comment says the install path is taken before the program folder is made in the same temporary directory. If I moved only the copy, the program folder would already exist when the copy starts. I don't want to depend on copyDemoInstall tolerating that, so makeFolder("program") moves to the beginning of start(). A test calls useGameEntry() before start(), so the sequence stays copy first, program folder second. The constructor then has nothing left to do and can go, and both comments describing the fixture have to stop promising a copy for every test.

For the test without a game folder, the temporary directory currently contains the demo install and program before start() runs, and install holds a path. With the change, the directory is empty at that point, install is an empty string, and start() creates only program. For a test that calls useGameEntry(), install gets the same value as now. If that value is /tmp/x/game/, the registered folder is still /tmp/x/game, because substr drops the final separator exactly as before. One consequence is that a test reading install without calling useGameEntry() would now get an empty string. The comment on useGameEntry() says so, and any test that uses install has to be checked for that call.

The saving could be lost unnoticed if someone later moved the copy back into common setup, since every behavioural check would still pass. I pin it in the test without a game folder by asserting, before start(), that the temporary directory is empty. That holds because TempDir provides a fresh folder and nothing else has run by then. I use ASSERT_TRUE because a copied game in that directory would mean the test is no longer set up as intended. The existing expectations about the messages and the close remain as they are. I have not measured the gain; it is one recursive copy and one recursive delete for each test that registers no game folder.

@@ -1,6 +1,6 @@
 /*
- * Runs the whole Application on a copy of the demo install, with scripted dialogs, a recording
- * shell opener and an in-memory registry. Each test may register the game folder, then starts the
+ * Runs the whole Application with scripted dialogs, a recording shell opener and an in-memory
+ * registry. Each test may register a copy of the demo install as the game folder, then starts the
  * program and waits for its window to be active before acting. Closes the program asks for are
  * awaited with closesSoon. Stored paths are read back through storedUtpath.
  */
@@ -23,17 +23,16 @@
 
 namespace fs = std::filesystem;
 
-// The whole program on a copy of the demo installation: the real window, offscreen, with
-// scripted dialogs, a recording opener and a store in memory.
+// The whole program: the real window, offscreen, with scripted dialogs, a recording opener and
+// a store in memory. The demo installation is copied only for a test that registers a game
+// folder, so that the others do not pay for the copy.
 class ApplicationTest : public testing::Test {
 protected:
-    // The install path is taken before the program folder is made inside the same temporary
-    // directory.
-    ApplicationTest() : install(test::copyDemoInstall(dir)) {
-        programFolder = dir.makeFolder("program").string();
-    }
-
+    // Copies the demo installation and registers the copy as the game folder; without this call
+    // install stays empty. Call it before start(), which makes the program folder inside the
+    // same temporary directory.
     void useGameEntry() {
+        install = test::copyDemoInstall(dir);
         // The install path ends with a separator; the registered folder drops it, as the game's
         // own entry would.
         registry.put(RegRoot::LocalMachine, kGameKey, kGameFolderValue,
@@ -42,6 +41,8 @@
 
     // Starts the program and brings its window to the front, as the desktop would.
     void start() {
+        // Made only now, so that a copied installation is in place before it.
+        programFolder = dir.makeFolder("program").string();
         app = std::make_unique<Application>(registry, dialogs, opener, programFolder);
         app->start();
         app->window().activateWindow();
@@ -93,6 +94,8 @@
 }
 
 TEST_F(ApplicationTest, WithoutAGameFolderTheFirstActivationClosesTheWindow) {
+    // No installation is copied for a run that registers no game folder.
+    ASSERT_TRUE(fs::is_empty(dir.path()));
     start(); // the browse dialog is cancelled
     // The third message announces the close, after the ones before it.
     ASSERT_EQ(dialogs.messages.size(), 3u);
